Scene unloads requested while scenes are already being loaded or unloaded, for example from a builder or a scene-loaded hook, are left queued until some later processing call, so the scene and its objects outlive the request. They should be carried out in the same pass, before the next queued load.

Unloading the active scene also hangs when an OnDestroy keeps creating root objects. New roots should go to the scene that takes over as active, preferably one not itself queued for unloading, and unloading must always end. An exception escaping the pass must not block later scene requests.

ProcessSceneLoads starts by moving pendingUnloads into a local list and walking that list once. After that it only looks at pendingLoads. A builder or scene-loaded hook that calls UnloadScene during the pass pushes a handle into the now empty pendingUnloads, and the nested ProcessSceneLoads call, if there is one, returns at once because processingLoads is set. Nobody looks at that handle again until another pass starts.

The comment there admits it: loads requested during the pass join the loop, unloads wait for the next call. That asymmetry is the weakness. Engine.h promises that UnloadScene destroys the scene's objects at the end of the frame, or at once between frames, and neither holds for a request made from inside a pass.

A concrete case between frames: Lobby is loaded and active, and LoadScene brings in Battle additively. A scene-loaded hook reacts by calling UnloadScene on Lobby. Today the local unload list is already empty, PerformLoad finishes, the load queue is exhausted and the function returns with Lobby's handle still queued. LoadedScenes would return both Lobby and Battle, and Lobby's objects stay alive until a later pass picks the handle up.

With the rewritten loop the same call goes on. After PerformLoad returns for Battle, control comes back to the top of the loop, which empties pendingUnloads before it looks for another load. Lobby is taken from the front, Battle becomes active because it is the last other scene and isn't queued, and Lobby is unloaded. By the time LoadScene returns, Battle is the only loaded scene.

I keep unloads ahead of loads, as today, so requests queued before the pass run in the order they do now. The alternative is one queue in strict request order, but that would reorder an ordinary frame that asks for a load and then an unload, and it would need a different queue in EngineState. Calling PerformUnload directly from UnloadScene while a pass runs is worse still: it would destroy a scene in the middle of its own builder or between two hooks. Waiting until PerformLoad has returned avoids that.

Finding the next load moves into a small helper that takes the first entry whose notBeforeFrame has been reached. The present loop skips an entry when notBeforeFrame is greater than clock.frameCount, so the helper accepts it when notBeforeFrame is less than or equal to the given frame. For the end-of-frame call I pass the largest std::uint64_t, which makes every entry due and matches the present endOfFrame test. With frameCount 10, an entry due from 11 still stays queued in a call between frames and is still taken at the end of a frame.

The second problem sits in UnloadNow. Its outer loop is limited to 16 rounds, but the inner while loop runs until roots_ is empty, so the outer loop never gets a second round and the limit never applies. If destroying a root puts another root into the same scene every time, the inner loop never ends.

PerformUnload makes that easy to hit, because it changes active only after UnloadNow has returned. While the active scene is being emptied, ActiveScene is still that scene, and GameObject::Create puts new roots into the active scene. Take A, B and C loaded with C active, and an object in C whose OnDestroy creates a replacement carrying the same component. Today the replacement lands in C, is destroyed, creates another one, and the call never returns.

PerformLoad already avoids this for Single mode by setting active before the old scenes go, so I follow the same order in PerformUnload. In the example B becomes active first, the replacement is created in B, and C is empty after one round. The visible consequence is that an object created as a new root during such an unload now survives in the next active scene instead of being destroyed with the old one. I think that is right, since a Single load already treats such objects that way.

Choosing the successor deserves some care now that the rest of the queue is visible. If C and then B are queued for unloading, handing over to B would put new roots into a scene that is about to go. So I look for the last scene that is neither leaving nor queued, which gives A directly. Today active goes from C to B and then to A, so the final answer is the same and only the intermediate step disappears. When no scene qualifies, an empty Untitled scene is created, which is also where today's code ends up once everything has been unloaded.

Creating Untitled before the unload appends to scenes, which can invalidate the iterator PerformUnload holds. I therefore take a reference to the Scene first. The Scene object itself is owned through a unique_ptr, so growing the vector doesn't move it, and UnloadNow does its own search afterwards.

Handing active over doesn't cover every route. A hook can create a child under the dying object and then detach it, and SetParent makes a detached object a root of its current scene. So the limit in UnloadNow has to work as well: each round destroys as many roots as there were when it began, and there are at most 16 rounds. Roots still left after that are reported with an error and moved into the active scene, because live objects in a scene whose IsLoaded is false would be hard to find and to get rid of. A finite chain longer than 16 rounds now ends this way too, whereas today it is destroyed completely; I accept that for a guaranteed end. If the scene being emptied is itself the active one, there is nowhere to move them, so they stay; PerformUnload and a Single load never call UnloadNow in that state.

The processingLoads flag is set and cleared by hand today. If anything throws out of PerformLoad or PerformUnload, the flag stays true and every later call returns at the first check, so scene requests pile up without effect. Builder and hook exceptions are caught, but load.operation->Complete() is called without a guard, and whether it catches what its callbacks throw still has to be checked. A scope object that clears the flag on every exit settles it without swallowing the exception. Requests left in the queue are then handled by the next pass.

Tests should pin down the hook case between frames, checking that the unloaded scene reads IsLoaded() false as soon as LoadScene returns, and the same request made inside a frame, checked after that one Tick. Another should unload an active scene containing a respawning object and expect the replacement in the new active scene. A third should queue C and B from A, B, C during a frame and read ActiveScene from an OnDestroy in C, expecting A. A detaching respawner should end with one error and the remaining object in the active scene.

@@ -2,6 +2,11 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +20,9 @@
 // unloads first. A load finds its builder when requested, so an unknown name fails at once;
 // PerformLoad later makes the scene, runs the builder with buildTarget set, calls the loaded hooks
 // and completes the operation. Outside a frame, LoadScene and UnloadScene process the queue
-// themselves; inside one, the entries wait for a later ProcessSceneLoads call.
+// themselves; inside one, the entries wait for a later ProcessSceneLoads call. What game code asks
+// for while the queue is being processed (from a builder, a loaded hook, a completion callback or
+// an OnDestroy) joins that same call: unloads before the next load, loads as soon as they are due.
 Scene::Scene(std::string name, int handle) : name_(std::move(name)), handle_(handle) {}
 
 // Defined here because the header only forward-declares GameObject, and destroying roots_ needs
@@ -43,6 +50,48 @@
 public:
     using AsyncOperation::Complete;
 };
+
+namespace {
+
+/// How often UnloadNow goes over a scene whose dying objects keep leaving new roots in it.
+constexpr int kMaxUnloadRounds = 16;
+
+/// Holds the "queue is being processed" flag while alive and clears it on every way out, so that
+/// an exception passing through can't leave later requests waiting forever.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ProcessingScope() { flag_ = false; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+/// Takes the first load that is due by `frame` out of the queue; empty when none is.
+std::optional<EngineState::PendingLoad> TakeDueLoad(std::vector<EngineState::PendingLoad>& queue,
+                                                    std::uint64_t frame) {
+    auto due = std::find_if(queue.begin(), queue.end(),
+                            [frame](const auto& load) { return load.notBeforeFrame <= frame; });
+    if (due == queue.end()) return std::nullopt;
+    std::optional<EngineState::PendingLoad> load(std::move(*due));
+    queue.erase(due);
+    return load;
+}
+
+/// The last loaded scene other than `leaving` that isn't queued for unloading, or nullptr.
+Scene* LastStayingScene(const EngineState& state, const Scene& leaving) {
+    const auto& queued = state.pendingUnloads;
+    for (auto it = state.scenes.rbegin(); it != state.scenes.rend(); ++it) {
+        Scene* scene = it->get();
+        if (scene == &leaving) continue;
+        if (std::find(queued.begin(), queued.end(), scene->Handle()) == queued.end()) return scene;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Registered builders win over sources, and sources are asked in the order added. A source that
 // throws is reported and treated as not knowing the name; an empty result means nobody does.
@@ -70,8 +119,27 @@
 }
 
 void EngineState::UnloadNow(Scene& scene) {
-    for (int round = 0; round < 16 && !scene.roots_.empty(); ++round) {
-        while (!scene.roots_.empty()) DestroyObjectNow(*scene.roots_.front());
+    // The hooks of a dying object may leave new roots in this scene, e.g. by detaching a child. A
+    // round destroys as many roots as there were when it began and leaves the rest to the next
+    // one, so that objects which keep replacing themselves can't hold the engine here.
+    for (int round = 0; round < kMaxUnloadRounds && !scene.roots_.empty(); ++round) {
+        for (std::size_t left = scene.roots_.size(); left > 0 && !scene.roots_.empty(); --left) {
+            DestroyObjectNow(*scene.roots_.front());
+        }
+    }
+    if (!scene.roots_.empty() && active != nullptr && active != &scene) {
+        // Live objects in an unloaded scene would be out of everyone's reach, so they go where
+        // other new roots go.
+        Log::Error("Scene '" + scene.Name() + "' kept getting new root objects while it was unloaded; " +
+                   std::to_string(scene.roots_.size()) + " moved to scene '" + active->Name() + "'");
+        auto strays = std::move(scene.roots_);
+        scene.roots_.clear();
+        for (auto& stray : strays) {
+            GameObject& moved = *stray;
+            moved.scene_ = active;
+            active->roots_.push_back(std::move(stray));
+            FrameOrderChanged(moved);
+        }
     }
     scene.loaded_ = false;
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& p) { return p.get() == &scene; });
@@ -116,42 +184,47 @@
             ReportException("a scene-loaded hook", nullptr, std::current_exception());
         }
     }
+    // Requests made by the builder, the hooks or the callbacks run here are only queued so far;
+    // ProcessSceneLoads goes on with them once this load is complete.
     if (load.operation) load.operation->Complete();
 }
 
 void EngineState::PerformUnload(int handle) {
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& p) { return p->Handle() == handle; });
     if (it == scenes.end()) return;
-    Scene* scene = it->get();
-    UnloadNow(*scene);
-    if (active == scene) {
-        // ActiveScene dereferences this, so there must be one: unloading active C from A, B, C
-        // makes B active, and unloading the last scene makes an empty one.
-        active = scenes.empty() ? &NewScene("Untitled") : scenes.back().get();
-    }
+    // A reference to the scene itself, as NewScene below may invalidate the iterator.
+    Scene& scene = **it;
+    if (active == &scene) {
+        // Passed on before the objects go, as for a Single load, so that roots created by their
+        // OnDestroy land in a scene that stays. ActiveScene dereferences this, so there must be
+        // one: unloading active C from A, B, C makes B active, or A when B is queued for
+        // unloading too, and when no scene stays an empty one is made.
+        Scene* next = LastStayingScene(*this, scene);
+        active = next != nullptr ? next : &NewScene("Untitled");
+    }
+    UnloadNow(scene);
 }
 
 void EngineState::ProcessSceneLoads(bool endOfFrame) {
-    // A builder or hook may ask for more while this runs. Its loads join the loop below; its
-    // unloads wait for the next call.
+    // A builder, hook or OnDestroy may ask for more while this runs. The nested call returns here
+    // and the loop below picks the request up.
     if (processingLoads) return;
-    processingLoads = true;
-    auto unloads = std::move(pendingUnloads);
-    pendingUnloads.clear();
-    for (int handle : unloads) PerformUnload(handle);
-    std::size_t index = 0;
-    while (index < pendingLoads.size()) {
-        if (!endOfFrame && pendingLoads[index].notBeforeFrame > clock.frameCount) {
-            ++index;
-            continue;
-        }
-        // Taken out before the load runs, as the builder may grow pendingLoads and move its
-        // storage. index stays put because the next entry has slid into its place.
-        PendingLoad load = std::move(pendingLoads[index]);
-        pendingLoads.erase(pendingLoads.begin() + static_cast<std::ptrdiff_t>(index));
-        PerformLoad(load);
-    }
-    processingLoads = false;
+    ProcessingScope processing(processingLoads);
+    // The end of a frame takes every queued load, whatever frame it was meant to wait for.
+    const std::uint64_t dueFrame = endOfFrame ? std::numeric_limits<std::uint64_t>::max() : clock.frameCount;
+    for (;;) {
+        // Entries leave their queue before they are carried out, as game code may grow the queue
+        // and move its storage. Handles still queued tell PerformUnload which scenes won't stay.
+        while (!pendingUnloads.empty()) {
+            const int handle = pendingUnloads.front();
+            pendingUnloads.erase(pendingUnloads.begin());
+            PerformUnload(handle);
+        }
+        // One load at a time, so that the unloads it asks for come before the next one.
+        std::optional<PendingLoad> load = TakeDueLoad(pendingLoads, dueFrame);
+        if (!load) break;
+        PerformLoad(*load);
+    }
 }
 
 }  // namespace detail
@@ -201,6 +274,8 @@
 void Engine::UnloadScene(Scene& scene) {
     auto& s = *state_;
     if (&scene == s.dontDestroyOnLoad.get() || !scene.IsLoaded()) return;
+    // By handle, so a scene that is gone by the time its turn comes (asked for twice, or replaced
+    // by a Single load) is simply not found.
     s.pendingUnloads.push_back(scene.Handle());
     if (!s.inFrame) s.ProcessSceneLoads(false);
 }
